The desktop application tests ask only whether application/pdf has an application, so an answer that ignored the requested type could still pass. The rules for desktop files and association lists also need checking where they meet. Please cover other requested types, keys in a group that follows the Desktop Entry group, usable and unusable applications side by side, user files that replace hidden or matching system files, defaults in the user's own lists, unusable defaults, and associations under a group that grants nothing. A failed setup should say which file or program could not be made.

The check in opens() passes the literal application/pdf to DesktopApplications::opens and compares the result with the row's found value. The layout varies from row to row, but the question never does. That leaves the function's only parameter untested: an implementation that ignored mimeType and always looked for PDF viewers would satisfy the comparison for every row. Since the parameter is the whole interface of the function, I want this gap closed first.

A concrete input shows the difference. Take a desktop with one entry for image/png and image/jpeg, and a list that makes an otherwise untyped editor the default for text/plain. If the function were fixed on application/pdf, it would return false for image/png on that desktop, and the present test could not notice because it never asks. The new test asks for image/png and expects true, so it would fail at once.

The opposite mistake matters too. A function that answered true as soon as the desktop had any application would get image/png, image/jpeg and text/plain right. I therefore also ask for image/gif, which no entry and no list on that desktop names, and expect false. It shares the image/ part with the two types of the viewer, so it also catches a comparison that stops at the slash.

I considered adding a requested type as a third column to opens_data(). That would mean touching every existing row merely to repeat application/pdf, and the rows would become harder to read. A separate tellsTypesApart() with a fixed desktop and a small table of types is better. Its subject is the question, while the subject of opens() stays the layout.

Both tests then need the same setup loop, which now sits inside opens() and handles the exe: prefix. I move it into a free function layOut() next to the Layout alias. QVERIFY returns from the function it stands in, so it is a poor fit for a helper with a result. Instead layOut() returns the name of the first file or program that could not be made, and an empty string when everything is in place.

That return value also improves the failure output. Today a failed write is reported as the expression desktop.write(file, content) being false, without saying which file was meant. With QCOMPARE against an empty QString, the report contains the name itself, for instance config/mimeapps.list or exe:viewer. A failed setup still ends the row before the query, as it does now, because QCOMPARE returns on a mismatch just as QVERIFY does.

Next come the group boundaries in a desktop file. The present row puts the action group with MimeType=application/pdf; before the Desktop Entry group. A reader that skips everything until it meets the Desktop Entry header, and then takes every key up to the end of the file, passes that row. With the action group after the entry, the same reader would wrongly find the type. The new row for this order expects false, because the entry itself names no type.

The same boundary works in the other direction. If Hidden=true stands in a later action group, it says nothing about the application, so an entry that names application/pdf must still count. That row expects true. Together the two rows check that a later group can neither grant a type nor take an application away, which a single row could not show.

I also want several applications on one desktop. The header promises an answer about whether an installed application opens the type, so one usable entry is enough. I place a hidden entry, a usable one and one with a missing TryExec program side by side and expect true. The names a, m and z put the usable entry in the middle, so a search that gives up at the first unusable entry is likely to fail in either sorting order. A companion row has a hidden entry, a link and an entry with a missing program, and expects false.

For the user's own files, the row just before the new ones has a hidden file in home/applications that suppresses the system's file of the same name. This would also hold if any hidden copy simply won. Two further rows distinguish that from real replacement. In the first, the system's file is hidden and the user's is not, so the result is true. In the second, the user's file names only image/png, so the system's application/pdf no longer counts and the result is false.

The header says that association lists are read from the configuration and applications folders, and the support class provides a user folder for each kind. I therefore add a default in config-home/mimeapps.list and one in home/applications/mimeapps.list. Both name a viewer.desktop without a MimeType of its own, so only the list can make the answer true. If either folder were skipped, the row for it would fail.

An association list must not bypass the rules for the entry it names. The neighbouring row shows this for Hidden=true, and the header states the same for an entry that is no application or whose TryExec program is missing. I add both as defaults with false, plus the case where the viewer program exists on the search path, with true. That last one ensures that TryExec is really looked up, rather than being taken as a reason to reject the default.

The final list row puts application/pdf=viewer.desktop; under Removed Associations. The viewer names no type and the list neither makes it the default nor adds it, so the answer must be false; a reader that ignores group headers in lists would return true. I deliberately do not test whether a removal overrides an entry's own MimeType, because the header does not settle that. The implementation still has to be run against all these rows, but each expectation follows from the header's stated rules or from the behaviour of the neighbouring rows.

@@ -17,6 +17,20 @@
 // A layout of the desktop: file (relative to its root) and content; "exe:name" makes a program.
 using Layout = QList<QPair<QString, QByteArray>>;
 
+// Lays the files and programs out on the desktop: a name starting with "exe:" becomes a program named
+// by the rest, any other name is written as a file. Returns the first name that could not be made, or
+// an empty string when all were.
+QString layOut(const StandInDesktop &desktop, const Layout &layout)
+{
+    for (const auto &[file, content] : layout) {
+        const bool made = file.startsWith(QLatin1String("exe:")) ? desktop.program(file.mid(4))
+                                                                 : desktop.write(file, content);
+        if (!made)
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Registering Layout lets QTest carry it as a column value.
@@ -28,6 +42,8 @@
 private slots:
     void opens_data();
     void opens();
+    void tellsTypesApart_data();
+    void tellsTypesApart();
 };
 
 // Each row lays out files on a StandInDesktop and states whether application/pdf should then have
@@ -55,6 +71,14 @@
     QTest::newRow("the type in another group")
         << Layout{{app + "viewer.desktop", "[Desktop Action x]\nMimeType=application/pdf;\n" + entry("")}}
         << false;
+    // The Desktop Entry group ends where the next group starts: keys after that are not the entry's.
+    QTest::newRow("the type in a later group")
+        << Layout{{app + "viewer.desktop", entry("") + "[Desktop Action x]\nMimeType=application/pdf;\n"}}
+        << false;
+    QTest::newRow("Hidden in a later group")
+        << Layout{{app + "viewer.desktop",
+                   entry("MimeType=application/pdf;") + "[Desktop Action x]\nHidden=true\n"}}
+        << true;
     QTest::newRow("hidden") << Layout{{app + "viewer.desktop",
                                        entry("MimeType=application/pdf;\nHidden=true")}}
                             << false;
@@ -66,6 +90,17 @@
         << Layout{{app + "viewer.desktop", entry("MimeType=application/pdf;\nTryExec=viewer")},
                   {"exe:viewer", {}}}
         << true;
+    // One usable application is enough, whatever stands before or after it.
+    QTest::newRow("a usable application among unusable ones")
+        << Layout{{app + "a.desktop", entry("MimeType=application/pdf;\nHidden=true")},
+                  {app + "m.desktop", entry("MimeType=application/pdf;")},
+                  {app + "z.desktop", entry("MimeType=application/pdf;\nTryExec=viewer")}}
+        << true;
+    QTest::newRow("several applications, all unusable")
+        << Layout{{app + "a.desktop", entry("MimeType=application/pdf;\nHidden=true")},
+                  {app + "m.desktop", entry("Type=Link\nMimeType=application/pdf;")},
+                  {app + "z.desktop", entry("MimeType=application/pdf;\nTryExec=viewer")}}
+        << false;
     QTest::newRow("in a subfolder") << Layout{{app + "kde/viewer.desktop",
                                                entry("MimeType=application/pdf;")}}
                                     << true;
@@ -77,6 +112,15 @@
         << Layout{{app + "viewer.desktop", entry("MimeType=application/pdf;")},
                   {"home/applications/viewer.desktop", entry("MimeType=application/pdf;\nHidden=true")}}
         << false;
+    // The replacement is complete: neither Hidden nor MimeType of the system's file counts any more.
+    QTest::newRow("the user's own restores what the system hides")
+        << Layout{{app + "viewer.desktop", entry("MimeType=application/pdf;\nHidden=true")},
+                  {"home/applications/viewer.desktop", entry("MimeType=application/pdf;")}}
+        << true;
+    QTest::newRow("the user's own no longer names the type")
+        << Layout{{app + "viewer.desktop", entry("MimeType=application/pdf;")},
+                  {"home/applications/viewer.desktop", entry("MimeType=image/png;")}}
+        << false;
     // An association list can name an application for the type even when its own MimeType lacks
     // it, provided the named file exists and is not hidden.
     QTest::newRow("a default of the association list")
@@ -97,12 +141,40 @@
         << Layout{{app + "viewer.desktop", entry("")},
                   {app + "mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop\n"}}
         << true;
+    QTest::newRow("a default in the user's configuration")
+        << Layout{{app + "viewer.desktop", entry("")},
+                  {"config-home/mimeapps.list",
+                   "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
+        << true;
+    QTest::newRow("a list in the user's applications folder")
+        << Layout{{app + "viewer.desktop", entry("")},
+                  {"home/applications/mimeapps.list",
+                   "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
+        << true;
     QTest::newRow("a default whose desktop file is gone")
         << Layout{{"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
         << false;
     QTest::newRow("a default that is hidden")
         << Layout{{app + "viewer.desktop", entry("Hidden=true")},
                   {"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
+        << false;
+    QTest::newRow("a default that is a link")
+        << Layout{{app + "viewer.desktop", entry("Type=Link")},
+                  {"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
+        << false;
+    QTest::newRow("a default whose TryExec program is missing")
+        << Layout{{app + "viewer.desktop", entry("TryExec=viewer")},
+                  {"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"}}
+        << false;
+    QTest::newRow("a default whose TryExec program is on the search path")
+        << Layout{{app + "viewer.desktop", entry("TryExec=viewer")},
+                  {"config/mimeapps.list", "[Default Applications]\napplication/pdf=viewer.desktop;\n"},
+                  {"exe:viewer", {}}}
+        << true;
+    // Only the groups of defaults and of added associations give the type an application.
+    QTest::newRow("the type in another group of the list")
+        << Layout{{app + "viewer.desktop", entry("")},
+                  {"config/mimeapps.list", "[Removed Associations]\napplication/pdf=viewer.desktop;\n"}}
         << false;
     QTest::newRow("another type's default")
         << Layout{{app + "viewer.desktop", entry("")},
@@ -118,15 +190,34 @@
     QFETCH(Layout, layout);
     QFETCH(bool, found);
     StandInDesktop desktop;
-    // A name starting with "exe:" becomes a program named by the rest; any other name is written
-    // as a file, and a failed setup fails the row before the query.
-    for (const auto &[file, content] : layout) {
-        if (file.startsWith(QLatin1String("exe:")))
-            QVERIFY(desktop.program(file.mid(4)));
-        else
-            QVERIFY(desktop.write(file, content));
-    }
+    // A failed setup fails the row before the query and names what could not be made.
+    QCOMPARE(layOut(desktop, layout), QString());
     QCOMPARE(DesktopApplications::opens(QStringLiteral("application/pdf")), found);
+}
+
+// Each row asks the same desktop for another type, so the answer has to depend on the type asked for.
+void TestDesktopApplications::tellsTypesApart_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("first type of the viewer") << QStringLiteral("image/png") << true;
+    QTest::newRow("second type of the viewer") << QStringLiteral("image/jpeg") << true;
+    QTest::newRow("type of the association list") << QStringLiteral("text/plain") << true;
+    QTest::newRow("type that nothing names") << QStringLiteral("image/gif") << false;
+}
+
+void TestDesktopApplications::tellsTypesApart()
+{
+    QFETCH(QString, mimeType);
+    QFETCH(bool, found);
+    const Layout layout{
+        {"data/applications/viewer.desktop", entry("MimeType=image/png;image/jpeg;")},
+        {"data/applications/editor.desktop", entry("")},
+        {"config/mimeapps.list", "[Default Applications]\ntext/plain=editor.desktop;\n"}};
+    StandInDesktop desktop;
+    QCOMPARE(layOut(desktop, layout), QString());
+    QCOMPARE(DesktopApplications::opens(mimeType), found);
 }
 
 // QTEST_GUILESS_MAIN runs the test without a GUI application, since no widget is made.
